The file I/O tests leave things behind. The `WriteAll` test switches SIGPIPE to ignored and never restores it, so any test that runs later in the same process gets different signal handling. When the second pipe in the `UniqueFd` assignment test cannot be opened, both ends of the first stay open. When the `ReadWholeFile` test stops early, its temporary file stays in /tmp, and a failed deletion goes unnoticed. These tests should put SIGPIPE back, close that first pipe and delete the file however they end, and should report a failed deletion. Existing checks must stay.

The most serious of the three leftovers is the signal. The `WriteAll` test calls `std::signal(SIGPIPE, SIG_IGN)` and discards the return value, which is the handling that was in force before. Signal disposition belongs to the whole process, not to a test function. A googletest binary normally runs its tests one after another in one process, so a single call in one test changes the conditions for whatever follows.

The effect is easy to miss because nothing fails. Suppose SIGPIPE starts as `SIG_DFL`. Under the present lines it is `SIG_IGN` from that call on. A later test whose code writes to a pipe with no reader then gets EPIPE, whereas run alone it would be killed by the signal. Its outcome therefore depends on test order and filters. An ignored signal also survives exec, so a child process started later would inherit it.

Calling `std::signal` a second time at the end of the test would not be enough. `ASSERT_EQ(::pipe(closed), 0)` comes right after the signal is ignored, and a fatal assertion returns from the function at once, which would skip a restoring call placed lower down. A destructor runs on that path as well, and the file already relies on the same idea through `qb::UniqueFd`. So I use a small guard, `IgnoreSigPipe`, which stores the former handler in its constructor and sets it again in its destructor.

`std::signal` can fail and return `SIG_ERR`, which is not a handler and must not be passed back. The guard therefore restores only when `active()` is true, and the test asserts `active()` before it goes on. Without that assertion, a failure to ignore the signal could end the whole binary at the write to the closed pipe, with no message that explains why.

I considered `sigaction`, which would also preserve flags and a signal mask. The test already uses `std::signal`, and the handling to be restored is most likely the default, which has no flags worth keeping. If the binary ever installs its own SIGPIPE handler with special flags, this choice should be looked at again. For `SIG_DFL` and `SIG_IGN`, saving and restoring the handler pointer is sufficient.

The second leftover is in the assignment test. It opens pipe `a`, then pipe `b`, and only afterwards closes `a[1]` and gives `a[0]` to `owner`. If the second `::pipe` fails, for example because the process has run out of descriptors, the assertion returns while `a[0]` and `a[1]` are both open with no owner. In the new order, `a[1]` is closed and `a[0]` is owned before `b` is opened, so the same failure leaves neither of them open.

That reordering has one side effect to think through. The kernel hands out the lowest free descriptor number, so `b[0]` may now receive the number that `a[1]` had. If `a` is 3 and 4, `b` may become 4 and 5. This does no harm, because the test asks about `a[0]` and never about `a[1]`. Number 3 is still held by `owner` when `b` is opened, so `b[0]` cannot coincide with `a[0]`, and `EXPECT_FALSE(isOpen(a[0]))` keeps its meaning after the move-assignment.

The third leftover is the file that `mkstemp` creates. Its only deletion is a plain `::unlink(path)` near the end of the test, so a fatal assertion or an exception in between leaves a file such as /tmp/qb-file-io-XXXXXX, with the X's replaced, on disk. Writing the 20000 bytes of content is probably the likeliest step to fail, for instance when /tmp is full, and that is the worst moment to leave more files there. A `FileRemover` created straight after `ASSERT_TRUE(fd)` covers the rest of the test, and it is not created at all when `mkstemp` has made no file.

The file still has to be deleted before the test ends, because the last expectation reads a missing path. For that reason `FileRemover` has an explicit `remove()` that reports whether `::unlink` succeeded, and the destructor acts only if `remove()` has not been called. Today a failed `::unlink` is ignored, and the missing-file expectation then fails as if `ReadWholeFile` were wrong. With `ASSERT_TRUE(remover.remove())` the test stops at the real cause.

What deserves a check of its own is the signal, since a missing restoration would again be silent. The new case sets SIGPIPE to `SIG_DFL`, lets an `IgnoreSigPipe` come and go, and then calls `std::signal` with the handler saved at the start. The value returned is the handling the guard left behind, so it must be `SIG_DFL`, and it would be `SIG_IGN` if the destructor did nothing. That last call also puts back the handling the case itself had replaced.

@@ -22,6 +22,56 @@
 // it.
 bool isOpen(int fd) {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Ignores SIGPIPE while it lives, then puts the former handling back: the handling belongs to the
+// whole process, so other tests would see the change.
+class IgnoreSigPipe {
+public:
+    IgnoreSigPipe() : former_(std::signal(SIGPIPE, SIG_IGN)) {}
+    IgnoreSigPipe(const IgnoreSigPipe&) = delete;
+    IgnoreSigPipe& operator=(const IgnoreSigPipe&) = delete;
+    ~IgnoreSigPipe() {
+        if (active())
+            std::signal(SIGPIPE, former_);
+    }
+    // False when the handling could not be changed.
+    bool active() const { return former_ != SIG_ERR; }
+
+private:
+    void (*former_)(int);
+};
+
+// Deletes the file at `path` when it goes, unless remove() was called before.
+class FileRemover {
+public:
+    explicit FileRemover(const char* path) : path_(path) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() {
+        if (pending_)
+            remove();
+    }
+    // False when the file could not be deleted.
+    bool remove() {
+        pending_ = false;
+        return ::unlink(path_) == 0;
+    }
+
+private:
+    const char* path_;
+    bool pending_ = true;
+};
+
+TEST(IgnoreSigPipe, PutsTheFormerHandlingBack) {
+    auto former = std::signal(SIGPIPE, SIG_DFL);
+    ASSERT_TRUE(former != SIG_ERR);
+    {
+        IgnoreSigPipe ignored;
+        EXPECT_TRUE(ignored.active());
+    }
+    // std::signal returns the handling it replaces, here the one the guard has left.
+    EXPECT_TRUE(std::signal(SIGPIPE, former) == SIG_DFL);
 }
 
 TEST(UniqueFd, OwnsOneDescriptorAndHandsItOnWhenMoved) {
@@ -50,10 +100,11 @@
 TEST(UniqueFd, AssigningClosesTheOldDescriptorAndReleaseKeepsItOpen) {
     int a[2], b[2];
     ASSERT_EQ(::pipe(a), 0);
+    ::close(a[1]);
+    // Owned before the second pipe is opened, so a failure there leaves nothing open.
+    qb::UniqueFd owner(a[0]);
     ASSERT_EQ(::pipe(b), 0);
-    ::close(a[1]);
     ::close(b[1]);
-    qb::UniqueFd owner(a[0]);
     // Move-assignment closes the descriptor held before.
     owner = qb::UniqueFd(b[0]);
     EXPECT_FALSE(isOpen(a[0]));
@@ -105,7 +156,8 @@
     EXPECT_FALSE(qb::WriteAll(-1, data.data(), 1));
     // Ignoring SIGPIPE makes a write with no reader fail with EPIPE instead of ending the test
     // process.
-    std::signal(SIGPIPE, SIG_IGN);
+    IgnoreSigPipe ignored;
+    ASSERT_TRUE(ignored.active());
     int closed[2];
     ASSERT_EQ(::pipe(closed), 0);
     ::close(closed[0]);
@@ -118,6 +170,8 @@
     char path[] = "/tmp/qb-file-io-XXXXXX";
     qb::UniqueFd fd(::mkstemp(path));
     ASSERT_TRUE(fd);
+    // From here on the file is deleted even when an assertion ends the test early.
+    FileRemover remover(path);
     // Bytes of every value, over more than one read chunk.
     std::string content(20000, '\0');
     for (size_t i = 0; i < content.size(); ++i)
@@ -129,7 +183,7 @@
     // The limit is inclusive: a file of exactly the limit is read, a file one byte larger than it
     // is refused.
     EXPECT_EQ(qb::ReadWholeFile(path, content.size() - 1), std::nullopt);
-    ::unlink(path);
+    ASSERT_TRUE(remover.remove());
     // A missing file gives no content either.
     EXPECT_EQ(qb::ReadWholeFile(path, content.size()), std::nullopt);
 }
